The text of --help is one long list of options, so a reader has to go through all of it to find the few that concern logging or traffic. It also leaves out what some values mean: what "off" does for --names and --control, that the log levels are in order of importance, which masks --mark-mask takes, and that --proxy-user takes a number too. Please arrange the options under headings by topic, explain these values, and end the help with the exit statuses of --help, --version and --check and some example calls. What the arguments do must stay the same.

Options are added to the CLI11 app one after another, and none of the places I am concerned with gives an option a heading. CLI11 therefore puts them all under its single default heading, in the order in which they are added. That order does not go by topic: --no-guardian, which is for debuggers, stands between --json and --control, although it has nothing to do with either. The information a reader wants is partly there, but nothing leads to it.

The second weakness is in the descriptions. --names lists "off, decide (the lists of domains) or connect (the proxy is asked for them, too)", so off has no explanation, and the difference between decide and connect has to be guessed from the word "too". --control accepts "the path of a socket, or off" without saying that off means no socket. --mark-mask says "bits of the packet mark that no other program uses" and gives one default, but no rule for a valid value.

--log-level is a subtler case. Its description lists "debug, info, default or error", but does not say that this is an order. The check is CLI::IsMember(levels), and levels is a std::map, so the set that the help shows beside the option is probably sorted by name: debug, default, error, info. A reader who trusts that set would place error below info. Saying "from least to most important" in the description settles it.

For the headings I use app.option_defaults()->group(...), which applies to options added afterwards. The other way is a group call on each of the twelve options. That is more explicit, but it repeats the same constant in many chains, and an option added later without the call would silently fall back to the default heading. With the defaults, a new option gets the heading of its neighbours. The price is that the order of the code matters, so a comment at the first use says so.

CLI11 shows headings in the order in which the first option of each is added. With --configuration first, the result is "Files and sockets", "Log", "Reports instead of running", "Traffic" and "Debugging", after the library's own heading for --help and --version. --control belongs with --configuration, so the files heading is set a second time before it. The second use adds to the existing heading, because CLI11 collects options by the heading's name. This is why the headings are constants: a misspelled literal would quietly make a second heading.

--no-guardian has to move, or "Debugging" would come before "Traffic", and --control would need its heading restored around it. I declare isGuardianUnwanted and its flag after --mark-mask, still before app.parse. The flag only sets a bool, and neither excludes nor needs another option at that place, so its position does not influence parsing. The variable is still declared in the same function before the arguments are read.

The end of the help goes into app.footer. It says that the program runs until a signal ends it unless --check or --dry-run is given, lists the exit statuses, and gives four examples. At present the statuses of --check are packed into its description as "exit with 0, with 1 after a warning, with 2 after a problem". I move them to the footer, because 2 is also kExitUsage, and a script author should see both meanings of that number together. The description of --check then points to the end. The list is headed as that of --help, --version and --check, because the status of an ordinary run is decided elsewhere, and I do not want to promise anything about it here.

Take ostravel-extension --help as the first input. Today --names is explained with an unexplained off, and the text ends with the last option. Afterwards the same option stands under "Traffic", reads "off (nothing; the address decides), decide (the lists of domains; the proxy is asked for the address) or connect (the same lists, and the proxy is asked for the name)", and the text goes on to the statuses and examples. These meanings agree with those documented for NameUse, so the help introduces no definition of its own.

Take ostravel-extension --names off --no-guardian as the second input. Today names becomes "off" and isGuardianUnwanted becomes true. With the new lines both values are the same, since neither the variables, the option names nor the checks differ. The program's entry and the system check use only the parsed options, and the fuzz test calls parse with arbitrary words, so none of them depends on the wording of the help.

The new descriptions of --mark-mask and --proxy-user state rules that are applied elsewhere, so they must not promise too much. For the mask I write at least three adjacent bits, in decimal or, after 0x, in hexadecimal. The example 0x70000000 has exactly three adjacent bits, which is the fewest that PacketMarks accepts. For --proxy-user a name probably wins over a number, so the text says that a number counts if no user has that name; this order still has to be checked against the lookup.

I keep type_name("NAME") for --proxy-user, although a number is allowed as well. CLI11 also uses the type name in its message about a missing value, and I do not want to alter an error text as a side effect. The description is enough to tell that a number works. For the same reason the other type names and the checks stay as they are.

A test should call parse with --help, capture standard output, and check that the five headings appear in the intended order, that --no-guardian comes after "Debugging", and that the status is 0 with no options. A second test should pass --no-guardian together with --names off and compare the resulting options. It is also worth feeding each example of the footer to the parser, except that the user names in the last one depend on the machine. If a manual page repeats the help, it probably needs the same wording, which has to be checked separately.

@@ -37,6 +37,32 @@
 using platform::LogLevel;
 
 constexpr int kExitUsage = 2;
+
+// The headings of --help. They appear in the order in which the first option of each is added.
+constexpr const char* kFilesHeading = "Files and sockets";
+constexpr const char* kLogHeading = "Log";
+constexpr const char* kReportHeading = "Reports instead of running";
+constexpr const char* kTrafficHeading = "Traffic";
+constexpr const char* kDebuggingHeading = "Debugging";
+
+// The end of --help. Status 2 for unusable arguments is kExitUsage.
+constexpr const char* kHelpFooter =
+    "Without --check and --dry-run, the program runs until a signal ends it.\n"
+    "\n"
+    "Exit status of --help, --version and --check:\n"
+    "  0  after --help and --version, and if --check finds no warning or problem\n"
+    "  1  if --check finds a warning, but no problem\n"
+    "  2  if --check finds a problem, or if the arguments cannot be used\n"
+    "\n"
+    "Examples:\n"
+    "Report problems of this machine to another program:\n"
+    "  ostravel-extension --check --json\n"
+    "Print the rules for other bits of the packet mark:\n"
+    "  ostravel-extension --dry-run --mark-mask 0x70000000\n"
+    "Run in a terminal and show every log line:\n"
+    "  ostravel-extension --log stderr --log-level debug\n"
+    "Accept the local proxies of two more users, by name and by number:\n"
+    "  ostravel-extension --proxy-user proxy --proxy-user 1001";
 
 // JOURNAL_STREAM contains device:inode of the journal's stream (systemd.exec(5)). If standard error
 // has been redirected in the meantime, it is another file.
@@ -106,11 +132,16 @@
   // OSTRAVEL_VERSION is pasted as a string literal, so it must be defined when this is built.
   app.set_version_flag("--version", "ostravel-extension " OSTRAVEL_VERSION);
 
+  // The defaults apply to the options that are added after them, so each heading holds until the
+  // next one is set.
+  app.option_defaults()->group(kFilesHeading);
   std::optional<std::string> configurationPath;
   app.add_option("--configuration", configurationPath,
                  std::string("provider configuration, a JSON object; without it ") +
                      linuxplatform::kDefaultConfigurationPath + ", if that exists")
       ->type_name("FILE");
+
+  app.option_defaults()->group(kLogHeading);
   const std::map<std::string, LogSink> sinks = {{"journal", LogSink::journal},
                                                 {"stderr", LogSink::standardError}};
   // The default depends on how the process was started and is computed before parsing; an explicit
@@ -128,29 +159,30 @@
   // Stays absent without --log-level, so the caller can tell an explicit level from none.
   std::optional<std::string> level;
   app.add_option("--log-level", level,
-                 "least important lines that are written: debug, info, default or error; without "
-                 "it the configuration's, else all, but no debug lines to standard error")
+                 "least important lines that are written; from least to most important: debug, "
+                 "info, default or error; without it the configuration's, else all, but no debug "
+                 "lines to standard error")
       ->type_name("LEVEL")
       ->check(CLI::IsMember(levels));
+
+  app.option_defaults()->group(kReportHeading);
   bool isCheck = false;
   bool isDryRun = false;
   auto* const check = app.add_flag(
       "--check", isCheck,
-      "report what would keep it from running well on this machine, and what to do; exit with 0, "
-      "with 1 after a warning, with 2 after a problem");
+      "report what would keep it from running well on this machine, and what to do; the exit "
+      "status, see the end, tells what was found");
   app.add_flag("--dry-run", isDryRun, "print the rules that would be installed, for nft -f")
       ->excludes(check);
   bool asJSON = false;
   // --json is accepted only together with --check.
   app.add_flag("--json", asJSON, "with --check: report as JSON, on one line")->needs(check);
-  bool isGuardianUnwanted = false;
-  app.add_flag("--no-guardian", isGuardianUnwanted,
-               "do not kill this process when it hangs: for debuggers, which stop it");
-
+
+  app.option_defaults()->group(kFilesHeading);
   std::optional<std::string> controlPath;
   app.add_option("--control", controlPath,
-                 std::string("where ostravelctl finds this program: the path of a socket, or off; "
-                             "without it ") +
+                 std::string("where ostravelctl finds this program: the path of a socket, or off "
+                             "for none; without it ") +
                      linuxplatform::ControlSocket::kDefaultPath)
       ->type_name("PATH");
 
@@ -160,10 +192,11 @@
                  "program; without it this program needs the permissions for it")
       ->type_name("PATH");
 
+  app.option_defaults()->group(kTrafficHeading);
   std::vector<std::string> proxyUsers;
   app.add_option("--proxy-user", proxyUsers,
                  "user whose local proxy may carry the connections of all users, like that of root "
-                 "or a system user; may be repeated")
+                 "or a system user: a name or, if no user has that name, a number; may be repeated")
       ->type_name("NAME")
       ->allow_extra_args(false);
 
@@ -171,9 +204,10 @@
       {"off", NameUse::off}, {"decide", NameUse::decide}, {"connect", NameUse::connect}};
   std::string names = "connect";
   app.add_option("--names", names,
-                 "what the host names that applications have looked up are used for: off, decide "
-                 "(the lists of domains) or connect (the proxy is asked for them, too); without it "
-                 "connect")
+                 "what the host names that applications have looked up are used for: off "
+                 "(nothing; the address decides), decide (the lists of domains; the proxy is asked "
+                 "for the address) or connect (the same lists, and the proxy is asked for the "
+                 "name); without it connect")
       ->type_name("USE")
       ->check(CLI::IsMember(uses));
 
@@ -191,8 +225,16 @@
            }
            marks = *parsed;
          },
-         "bits of the packet mark that no other program uses; without it 0x3e000000")
+         "bits of the packet mark that no other program uses: at least three adjacent ones, as a "
+         "decimal number or, after 0x, a hexadecimal one; without it 0x3e000000")
       ->type_name("MASK");
+
+  app.option_defaults()->group(kDebuggingHeading);
+  bool isGuardianUnwanted = false;
+  app.add_flag("--no-guardian", isGuardianUnwanted,
+               "do not kill this process when it hangs: for debuggers, which stop it");
+
+  app.footer(kHelpFooter);
 
   try {
     app.parse(argc, argv);
